SetService in TCurveListRequests spells out twice how a waiting request and its curve pointers are forgotten: once for a lost drive and once for a service change. The two could drift apart and leave stale curve pointers behind. State it once, with unchanged behaviour.

SetService resets the same state in two places. The callback it gives to FDrive.SetOnGone sets FRequest to lrNone and clears FCurves, FOver and FUnder before it calls OnDriveGone. The end of the function repeats those four statements for the service change itself. Both copies mean the same thing: the recorded pointers can no longer be trusted, so the request goes with them. If a further list of curves were recorded one day and cleared in only one copy, the other path would keep pointers to curves that may already be freed.

I name the reset once, as a local lambda at the top of SetService, and use it from both paths. A private method would also work, but it needs a declaration in the class, which is more than two uses inside one function justify. Cancel is no substitute, because it only sets FRequest to lrNone and leaves the lists filled. The callback outlives the call to SetService, so it has to capture the lambda by value; a reference to the local would dangle. The lambda holds nothing but this, so the copy is cheap, and the existing condition that the object stays in place while it is bound still covers it.

Order matters in the callback. The reset must still come before the check of OnDriveGone, so that the listener finds nothing pending. At the end of the function the reset stays unconditional, so setting the same service again, or nullptr, also drops the request.

Take a waiting lrMoveEdit with one curve in FOver and two in FUnder. When the drive goes, the present lines leave FRequest at lrNone and all three lists empty before OnDriveGone runs, and the new lines do the same. SetService(nullptr) with lrRemoveEdit and two curves in FCurves also ends with lrNone and empty lists either way. A test should pin down that Pending() returns lrNone inside OnDriveGone, and again after SetService is called with the same service while a request waits.

@@ -107,17 +107,22 @@
 }
 
 void TCurveListRequests::SetService(TCurveService* Service) {
+    // Forgets the waiting request together with the curve pointers recorded for it. The callback
+    // below outlives this call and therefore keeps its own copy.
+    const auto dropRequest = [this] {
+        FRequest = lrNone;
+        FCurves.clear();
+        FOver.clear();
+        FUnder.clear();
+    };
     if (Service) {
         FDrive.Bind(Service->Owner());
         FServiceName = Service->Name();
         // The callback holds this object's address, so the object must stay in place while it is
         // bound. It drops the recorded pointers before OnDriveGone runs, so the listener finds
         // nothing pending.
-        FDrive.SetOnGone([this] {
-            FRequest = lrNone;
-            FCurves.clear();
-            FOver.clear();
-            FUnder.clear();
+        FDrive.SetOnGone([this, dropRequest] {
+            dropRequest();
             if (OnDriveGone)
                 OnDriveGone();
         });
@@ -127,10 +132,7 @@
     }
     // A request recorded for the former service is dropped even when the same service is set
     // again, since its pointers may no longer fit.
-    FRequest = lrNone;
-    FCurves.clear();
-    FOver.clear();
-    FUnder.clear();
+    dropRequest();
 }
 
 TCurveService* TCurveListRequests::Service() const {
